The console's "expect" and "wait" can only ask whether a field reads one exact text. A script cannot say that a timer has dropped below 25 or a counter has reached 100, and a value that changes every frame may step past the number it names. Both commands should also accept <, <=, > or >= followed by a number, as in "wait Game.timeLeft < 25 30", where the seconds stay optional. Exact values must work as before. A wait line with such a sign and one more word now means the comparison, not a text with a timeout.

Both commands share one idea of success: the formatted text of a field is the same string as the word in the script. "expect" tests value != w[2], and its own comment says that the value has to be spelled exactly as "print" shows it. "wait" does the same through FieldReads, which receives the expected text and fills in the reading. That suits flags, states and small counters, but it is a poor question to ask about a quantity that moves.

The trouble is sharpest for "wait", because the condition is tested between frames. A clock that falls by a fraction each frame may read 25.004 after one test and 24.987 after the next. "wait Game.timeLeft 25" then never sees the text 25, and it ends in a timeout although the game did what the script was waiting for. What the script means is that the clock has passed 25, and the language has no way to say so.

Writing the obvious line today is misleading rather than merely refused. "wait Game.timeLeft < 25" has four words, which the size check accepts. The sign becomes the expected text and 25 becomes the timeout. The console waits up to 25 seconds for a field that reads "<", and then reports something like "Game.timeLeft is 5 after 25 s, expected <". With "expect", the same four words fail at once with "expect needs Class.field and a value".

I want the condition to be a small value of its own that both commands build from their words. FieldCondition holds the comparison word, which is empty for an exact value, the value as the line spells it, and the same value as a double for the comparisons. Its Holds function judges a reading, and Describe gives the text for the error messages. With that, the two commands cannot drift apart in what a sign means.

I considered a new pair of commands for comparisons, but that would repeat the target lookup, the timeout and the hook handling just to change the last test. I also considered joining the sign and the number into one word, such as "<25". That is harder to read, and it would change the meaning of a three-word line that today asks for exactly that text. A separate word fits the way the console already splits its lines.

The comparison has to work on the text that FormatFieldValue produced, parsed back with ParseDouble, and not on the raw field. FieldReads is a member declared in the header with string parameters, and its reading is what the timeout message quotes. Judging that same text means that a message can never show a number that contradicts the verdict. Any precision that the formatter drops is lost to the comparison too, which is consistent with how exact values behave.

This relies on ParseDouble accepting whatever the formatter writes for an ordinary number. The registry header promises plain decimal for numbers, and the console already uses this parser for preferences and seconds, so that is probably fine. It is still worth checking with a negative and a fractional field. A reading that does not parse, such as "true", makes every comparison false, and so does a NaN.

A missing component needs care in "wait", since the component may come and go while the game runs. FieldReads then returns false and puts a sentence starting with "not there" into the reading. For an exact value I keep using its return value, so that a script cannot match the sentence itself. For a comparison I look at the reading instead, and that sentence does not parse as a number, so the wait simply goes on. This is also why I leave out an "unequal" sign: a missing field would differ from any value and satisfy it by accident.

The word count becomes the delicate part. HasComparison requires the sign in w[2] and at least one word after it. So "expect Label.text <" still asks for that exact text, as it does today. In "wait", a comparison moves the optional seconds from w[3] to w[4], so I compute secondsAt once and derive both the size check and the timeout parsing from it. A plain line keeps its three or four words, and a comparison has four or five.

One meaning does change. A four-word wait whose value is itself one of the four signs used to mean that text with a timeout, and now it means a comparison. The words arrive without their quotes, so I have nothing to tell the two apart. A field whose whole text is "<" is far less likely than a script that means the comparison, and the three-word form still waits for such a text with the default time.

The bound must be a finite number. Otherwise "wait Game.timeLeft < soon" would run for its full timeout before failing, when the mistake is plain before the first frame. Both commands therefore refuse such a line at once, with a message that names the command, the sign and the offending word: "wait needs a number after <, not "soon"". In "wait" this check comes after the target check, so a line with a malformed target still gets the message about Class.field first.

Take a field that reads 24.5. "expect Game.timeLeft < 25" gives the usage error under the present lines; under the new ones it parses 24.5, finds it below 25 and succeeds. "expect Game.timeLeft >= 25" fails with "Game.timeLeft is 24.5, expected >= 25". "wait Game.timeLeft < 25 30" has five words, so today it is refused for its word count; afterwards it is met at the first test, before a frame is spent.

The rest of the waiting machinery can stay as it is. The condition still travels as a callable plus a timeout message, whether the host takes it through runUntil or the console steps frames itself. The lambdas capture the condition by copy, as they capture the expected text now, because a host may call them long after Wait has returned. A host such as the window feed therefore gets comparisons without knowing about them.

Tests should cover each sign just below, at and just above the bound, since the boundary is all that separates < from <=. They should also cover a comparison wait with and without seconds, one that times out and says "expected >= 100", one whose component appears only later, and a bound that is not a number. Exact values need a check beside them, including a three-word line whose value is a sign. The command list lives in the header, so I describe the new forms in the comment at the top of this source.

@@ -1,4 +1,9 @@
 // Automation console: parsing and running the commands listed in console.h.
+//
+// Besides an exact value, "expect" and "wait" take a comparison with a number, where OP is one of
+// <, <=, > and >=, written as a word of its own:
+//   expect Class.field OP NUMBER            error unless the field reads such a number
+//   wait Class.field OP NUMBER [SECONDS]    advance frames until the field reads such a number
 #include "platform/console.h"
 
 #include <charconv>
@@ -92,6 +97,56 @@
 // How long "wait" waits when the line gives no time.
 constexpr double kDefaultWaitSeconds = 10;
 
+// What "expect" and "wait" ask of a field: an exact text, or a comparison with a number.
+struct FieldCondition {
+    // "<", "<=", ">" or ">="; empty when the field has to read exactly value.
+    std::string comparison;
+    // The value as the line spells it.
+    std::string value;
+    // The same value as a number, set for a comparison only.
+    double bound = 0;
+
+    // Judges the formatted text of a field, the one "print" shows, so that an error message never
+    // quotes a number that contradicts the verdict.
+    bool Holds(const std::string& reading) const {
+        if (comparison.empty()) return reading == value;
+        double number = 0;
+        // A reading that is no number ("true", or the reason why a field is not there) meets no
+        // comparison.
+        if (!ParseDouble(reading, number)) return false;
+        if (comparison == "<") return number < bound;
+        if (comparison == "<=") return number <= bound;
+        if (comparison == ">") return number > bound;
+        return number >= bound;
+    }
+
+    // The condition as error messages show it after "expected".
+    std::string Describe() const { return comparison.empty() ? value : comparison + " " + value; }
+};
+
+// Whether the condition of an "expect" or "wait" line, which begins at w[2], is a comparison. The
+// sign counts as one only when a word follows it; alone it is an exact text like any other.
+bool HasComparison(const std::vector<std::string>& w) {
+    return w.size() > 3 && (w[2] == "<" || w[2] == "<=" || w[2] == ">" || w[2] == ">=");
+}
+
+// Takes the condition from w[2] on, which must exist. False when the word after a comparison is
+// not a finite number.
+bool ParseCondition(const std::vector<std::string>& w, FieldCondition& condition) {
+    if (!HasComparison(w)) {
+        condition.value = w[2];
+        return true;
+    }
+    condition.comparison = w[2];
+    condition.value = w[3];
+    return ParseDouble(w[3], condition.bound) && std::isfinite(condition.bound);
+}
+
+// The message for a line that ParseCondition refused.
+std::string BoundErrorText(const std::vector<std::string>& w) {
+    return w[0] + " needs a number after " + w[2] + ", not \"" + w[3] + "\"";
+}
+
 }  // namespace
 
 // Keeps references to the scene and the stream, so both must outlive the console. input may be
@@ -127,7 +182,7 @@
 }
 
 // Prints an error and leaves value alone on failure. The result is the formatted text of the
-// field, which is what "print" shows and "expect" compares.
+// field, which is what "print" shows and "expect" compares, as text or parsed as a number.
 bool Console::ReadField(std::string_view target, std::string& value) {
     std::string_view cls, field;
     if (!SplitTarget(target, cls, field)) return Error("expected Class.field, not \"" + std::string(target) + "\"");
@@ -141,7 +196,8 @@
 
 // The quiet counterpart of ReadField: nothing is printed, because during a wait a missing
 // component is an ordinary state that may pass. The reason goes into reading instead, where the
-// timeout message of Wait picks it up.
+// timeout message of Wait picks it up. Every such reason begins with "not there", so it does not
+// parse as a number and a comparison never holds for it.
 bool Console::FieldReads(std::string_view target, const std::string& expected, std::string& reading) {
     std::string_view cls, field;
     // Leaves reading as it was; Wait has already split the same target successfully before it gets
@@ -165,25 +221,40 @@
 // over and returns at once; otherwise it steps the game frame by frame until the condition holds
 // or the frames run out.
 bool Console::Wait(const std::vector<std::string>& w) {
-    if (w.size() != 3 && w.size() != 4) return Error("wait needs Class.field, a value and at most a number of seconds");
+    // A comparison takes one word more than an exact value, which moves the optional seconds from
+    // w[3] to w[4].
+    const std::size_t secondsAt = HasComparison(w) ? 4 : 3;
+    if (w.size() != secondsAt && w.size() != secondsAt + 1)
+        return Error("wait needs Class.field, a value and at most a number of seconds");
     std::string_view cls, field;
     if (!SplitTarget(w[1], cls, field)) return Error("expected Class.field, not \"" + w[1] + "\"");
+    // A bound that is no number is refused here, before any frame is spent on it.
+    FieldCondition condition;
+    if (!ParseCondition(w, condition)) return Error(BoundErrorText(w));
     double timeout = kDefaultWaitSeconds;
     std::int64_t limit = 0;
-    if (w.size() == 4 && (!ParseDouble(w[3], timeout) || timeout < 0 ||
-                          !FramesFor(timeout, hooks_.frameSeconds > 0 ? hooks_.frameSeconds : 1.0 / 60, limit)))
-        return Error("wait needs a number of seconds from 0 to " + MaxSecondsText() + ", not \"" + w[3] + "\"");
-    const std::string target = w[1], expected = w[2];
+    if (w.size() > secondsAt &&
+        (!ParseDouble(w[secondsAt], timeout) || timeout < 0 ||
+         !FramesFor(timeout, hooks_.frameSeconds > 0 ? hooks_.frameSeconds : 1.0 / 60, limit)))
+        return Error("wait needs a number of seconds from 0 to " + MaxSecondsText() + ", not \"" + w[secondsAt] +
+                     "\"");
+    const std::string target = w[1];
     // The component may come and go while the game runs (a run replaced by
     // the next one), so every check looks it up again.
     auto reading = std::make_shared<std::string>();
     // Captures copies and a shared reading rather than references, since a host may call this long
     // after Wait has returned and its words are gone. Each call stores the latest reading, and the
     // timeout message quotes the last one. The console itself must still exist then.
-    auto met = [this, target, expected, reading] { return FieldReads(target, expected, *reading); };
-    auto timeoutMessage = [target, expected, reading, timeout] {
+    auto met = [this, target, condition, reading] {
+        // FieldReads stores the reading whether or not it is the text asked for, and a comparison
+        // is judged on that reading. For an exact text its own answer counts, since it is false
+        // for a missing field whatever the text is.
+        const bool same = FieldReads(target, condition.value, *reading);
+        return condition.comparison.empty() ? same : condition.Holds(*reading);
+    };
+    auto timeoutMessage = [target, condition, reading, timeout] {
         return target + " is " + *reading + " after " + FormatFieldValue(FieldValue{timeout}) + " s, expected " +
-               expected;
+               condition.Describe();
     };
     if (hooks_.runUntil) {
         // True here means that the wait has begun, not that it succeeded. A timeout is printed
@@ -318,12 +389,16 @@
         return true;
     }
     if (cmd == "expect") {
-        if (w.size() != 3) return Error("expect needs Class.field and a value");
+        // Three words ask for an exact value, four for a comparison.
+        if (w.size() != 3 && !(w.size() == 4 && HasComparison(w)))
+            return Error("expect needs Class.field and a value");
+        FieldCondition condition;
+        if (!ParseCondition(w, condition)) return Error(BoundErrorText(w));
         std::string value;
         if (!ReadField(w[1], value)) return false;
-        // Compares text, not numbers, so the expected value has to be spelled exactly as "print"
-        // shows it.
-        if (value != w[2]) return Error(w[1] + " is " + value + ", expected " + w[2]);
+        // Without a comparison this compares text, not numbers, so the expected value has to be
+        // spelled exactly as "print" shows it.
+        if (!condition.Holds(value)) return Error(w[1] + " is " + value + ", expected " + condition.Describe());
         return true;
     }
     if (cmd == "pref") {
